When the text screen changes size, the active page keeps the cells that fit, but text written to the other display pages is lost or turns up misplaced on the wrong page. Please make a resize keep the cells of those pages too, as far as page and cells fit in the new layout, and leave the rest of the display memory blank. Cursor clamping should stay as it is.

SetTextGeometry saves the cells of the active page, sets the new columns and rows, recomputes Video.page_bytes, makes page 0 active and copies the saved cells back. It treats video memory as one page, yet page_bytes is the distance between all pages. When that distance changes, every page after the first starts at a new offset while its bytes stay where they were. The closing loop clamps each entry of Video.cursor, so a cursor on another page survives the resize, but the text it belongs to does not.

Take colour memory at 80 by 25, where page_bytes is 0x1000, and text at the start of page 1, at offset 0x1000. A resize to 100 by 40 needs 8000 bytes of cells, so page_bytes becomes 0x2000. With the present lines, the blank fill for page 0 runs over the first 8000 bytes and wipes most of the old page 1, while the new page 1 at 0x2000 shows what used to be page 2. Shrinking to 40 by 25 goes wrong the other way: page_bytes becomes 0x800, and page 1 now starts inside the old page 0, at its row 12, column 64. With the new lines, page 1 starts with its own text at 0x2000 in the first case, and with its own leftmost 40 columns at 0x800 in the second.

Old and new pages can overlap in either direction, so moving them in place would need a copy order that depends on whether pages grow or shrink. I prefer to copy the whole display memory and the old VideoModel first, blank everything with BlankWord(0x07), and then lay out each page from the copy. The row loop moves into a helper, CopyFittingCells, which reads the new size from Video and takes the old size as arguments. The extra cost is one copy of a small display memory per resize, which does not matter because a resize is rare. The rows must be in screen order before the copy is taken, so UnwindRing runs first; until now ActivePageBytes took care of that.

The number of pages to carry over is the smallest of the old PagesFitting, the new PagesFitting and PageCount. At 100 by 40 the 0x8000 bytes of colour memory hold four pages, so the later ones are dropped and do not return when the screen shrinks again. When more pages fit than before, the additional ones are blank. Page 0 still takes the cells of the page that was active, as it does now. One visible consequence is that rows cut from another page are blank if the screen grows back, even where page_bytes never changed; page 0 already behaves this way.

A test should write distinct characters to pages 0 and 1 with WriteCharAttribute, call SetTextGeometry(100, 40), and read both page starts through PeekVideo, at offsets 0 and 0x2000. It should do the same for 40 by 25 with page 1 at 0x800, and check that cells beyond the old size read as blanks in attribute 07h. Running it once after the teletype has scrolled the screen would pin the row order as well.

@@ -129,6 +129,17 @@
     std::memcpy(&pattern, bytes.data(), sizeof pattern);
     for (std::size_t i = 0; i < count; ++i)
         std::memcpy(cell + 2 * i, &pattern, sizeof pattern);
+}
+
+// Copies to `page` the cells of a page that had `old_columns` by `old_rows`
+// of them, as far as they fit the present geometry.
+void CopyFittingCells(std::uint8_t* page, const std::uint8_t* old, int old_columns, int old_rows)
+{
+    int keep_rows = std::min<int>(old_rows, Video.rows);
+    int keep_cols = std::min<int>(old_columns, Video.columns);
+    for (int r = 0; r < keep_rows; ++r)
+        std::memcpy(CellAt(page, r, 0), old + static_cast<std::size_t>(r) * old_columns * 2,
+                    static_cast<std::size_t>(keep_cols) * 2);
 }
 
 // A row of blank cells in the attribute of the last scroll, copied whole
@@ -484,11 +495,12 @@
     std::size_t max_rows = DisplaySize() / (static_cast<std::size_t>(columns) * 2);
     rows = static_cast<std::uint8_t>(
         std::clamp<std::size_t>(rows, 1, std::min<std::size_t>(max_rows, 255)));
-    std::uint8_t* page = ActivePageBytes();
-    std::vector<std::uint8_t> old(page,
-                                  page + static_cast<std::size_t>(Video.columns) * Video.rows * 2);
-    int old_columns = Video.columns;
-    int old_rows = Video.rows;
+    // The pages move with their size, over one another: all are laid out anew
+    // from a copy of the display memory.
+    UnwindRing();
+    const std::vector<std::uint8_t> old(DisplayBytes(), DisplayBytes() + DisplaySize());
+    const VideoModel before = Video;
+    int old_pages = PagesFitting();
     Video.columns = columns;
     Video.rows = rows;
     std::size_t cells = static_cast<std::size_t>(columns) * rows * 2;
@@ -496,13 +508,14 @@
         std::min<std::size_t>((cells + 0x7FF) & ~std::size_t{0x7FF}, DisplaySize()));
     Video.page = 0;
     RefreshActivePage();
-    page = ActivePageBytes();
-    FillCells(page, static_cast<std::size_t>(columns) * rows, BlankWord(0x07));
-    int keep_rows = std::min<int>(old_rows, rows);
-    int keep_cols = std::min<int>(old_columns, columns);
-    for (int r = 0; r < keep_rows; ++r)
-        std::memcpy(CellAt(page, r, 0), old.data() + static_cast<std::size_t>(r) * old_columns * 2,
-                    static_cast<std::size_t>(keep_cols) * 2);
+    FillCells(DisplayBytes(), DisplaySize() / 2, BlankWord(0x07));
+    int pages = std::min({old_pages, PagesFitting(), PageCount});
+    for (int page = 0; page < pages; ++page) {
+        int from = page == 0 ? before.page : page; // page 0 takes the active page's cells
+        CopyFittingCells(PageBytes(static_cast<std::uint8_t>(page)),
+                         old.data() + static_cast<std::size_t>(from) * before.page_bytes,
+                         before.columns, before.rows);
+    }
     for (CursorPos& cursor : Video.cursor)
         cursor = MakeCursor(std::min<std::uint8_t>(CursorRow(cursor), rows - 1),
                             std::min<std::uint8_t>(CursorCol(cursor), columns - 1));
